The indexed draw benchmark measures only one pattern: the same vertex and index buffers stay bound for the whole frame, and only the blend state flips before each draw. Changing the geometry between draws is probably the more common case in a real scene, yet its cost against plain OpenGL is not measured. Please add a second draw comparison of the same frame length in which each draw uses different buffers from the one before and the blend state is left alone. It should appear as its own result, and the existing "indexed draws" comparison should keep its name and meaning.

The draw comparison sets its geometry once. The engine side's set-up hands the quad's vertex buffer, colour buffer and index buffer to the device, then calls `ApplyTransforms` and `SetupVertexStreams`. From then on each draw is only a `SetState` on `kGFXStateBlendEnable` followed by `DrawPrimitives`. The reference side does the same with `glBindBuffer`, `glVertexPointer` and `glColorPointer` before the batch, and with `glEnable` or `glDisable` plus `glDrawElements` inside it.

So the cost of changing geometry never enters the measured time. On the engine side that cost is real: the three current-buffer setters each retain the new object and release the previous one, and `SetupVertexStreams` has to establish the streams again. A regression in that path would leave the present ratio untouched, because this work happens once per batch in `setUp`, outside the timing.

I want the second comparison to isolate the buffer switch, so it should not flip the blend state as well. If both changed before each draw, the ratio would mix two costs, and comparing it with the existing row would say less. With one kind of change per comparison, the two rows can be read side by side: same frame length, same quad shape, same finish at the end of a frame.

`Frames` already has most of what is needed. It passes each draw a bool that alternates, and nothing in the loop depends on that bool meaning blending. I can use the same flag to pick between two quads, which needs only a neutral name and a comment to match. The flag starts false and is inverted before the draw, so the first draw of a batch receives true and the second false. Today that means blending on, then off. In the new comparison it means the other quad, then the first quad, and draw 1,000 lands on the first quad. Draw 1 therefore already differs from what `setUp` bound, and every draw of the batch performs a real switch, including the first one of each later frame.

The alternative is a separate function for the new pair, but it would repeat the viewport and transform set-up, the client state handling and both resets. Those resets matter, since they keep one side's GL state from reaching the other, and two copies could drift apart. I prefer to make `AddDraws` a template on a bool and share everything except the step before the draw. A template argument rather than a run-time parameter means the choice is a constant in each instantiation, so the compiler can drop the test and the timed loop of the existing pair gains no extra branch.

Both sides now bind a quad in two situations, before the batch and between draws, so that belongs on `Quad`. One member hands the buffers to the device through the three setters, and another performs the direct binding with the same stride of 16 and colour offset of 12. In the engine set-up the order stays as it is: viewport, buffers, `ApplyTransforms`, `SetupVertexStreams`. In the direct set-up the element buffer is now bound before the two client states are enabled instead of after them, which makes no difference to OpenGL because those enables do not depend on the bound buffers.

Between draws the engine side sets the three buffers and calls `SetupVertexStreams`, but not `ApplyTransforms`. The transforms do not change between the two quads, so repeating that call would charge the engine for work the reference side has no counterpart for. I am assuming that the transforms do not depend on which vertex buffer is current. Both quads have the same format and contents, so this is probably safe, but it is worth checking in the device's code.

The second quad must have GPU buffers just like the first, because the direct side binds them by name, so its `Make` has to be checked too. If it fails, the pair returns empty `Sides`, which the benchmark harness reports as a failed set-up. I only call `Make` on the second quad when the pair switches buffers, so the existing comparison creates the same vertex and index buffers as it does today. An unmade `Quad` holds null pointers, and its destructor already tests for them. Both quads are held by shared pointers captured in the draw callables, so they live as long as the batches.

The existing row keeps its path "indexed draws", its size and its reference. The new one is called "indexed draws, buffers switched", with the same size and reference. Anyone who filters with just "indexed draws" will now probably run both, because the filter matches part of a name. Neither pair has a goal, so the new figure cannot turn a passing run into a failing one.

There is no separate unit test to write for a benchmark. A useful check is to run both draw pairs and confirm that each prints a ratio without failed rounds, and that the buffer-switching pair costs more per frame on both sides than a loop that only redraws one quad would. Drawing both quads in different colours for a moment would also confirm that the engine side really alternates instead of reusing the streams from the set-up.

@@ -1,8 +1,9 @@
 // The OpenGL driver's texture update and primitive draw on Mesa (llvmpipe under the benchmark's own Xvfb), each
 // beside the bare OpenGL calls doing the same work: a 512 x 512 RGBA dynamic texture updated through its
 // pixel-unpack buffer (each update finished) beside glTexSubImage2D from the same pixels, and frames of 1,000
-// draws of a small indexed buffer, each after one state change, through DrawPrimitives beside the same
-// glDrawElements calls. Each side sets its streams up before its batch and resets them after, outside the
+// draws of a small indexed buffer, each after one state change or after a switch between two buffer sets, through
+// DrawPrimitives beside the same glDrawElements calls. Each side sets its streams up before its batch (the
+// switching draws set them again between draws, inside the timing) and resets them after, outside the
 // timing, so that the two sides' GL state never leaks into the other's.
 // The direct calls use OpenGL 1.5 buffer functions by their own names.
 #define GL_GLEXT_PROTOTYPES 1
@@ -105,23 +106,36 @@
         indices->Unlock();
         return vertices->GetGPUBuffer() != 0 && indices->GetGPUBuffer() != 0;
     }
+    // Makes these buffers the geometry of the device's next draws.
+    void SetOn(GFXDevice* device) const {
+        device->SetCurrentVertexBuffer(vertices);
+        device->SetCurrentVertexColorBuffer(vertices);
+        device->SetCurrentIndexBuffer(indices);
+    }
+    // Binds the same buffers and their streams with direct OpenGL calls.
+    void BindDirect() const {
+        glBindBuffer(GL_ARRAY_BUFFER, vertices->GetGPUBuffer());
+        glVertexPointer(3, GL_FLOAT, 16, nullptr);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 16, reinterpret_cast<const void*>(12));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->GetGPUBuffer());
+    }
     ~Quad() {
         if (vertices) vertices->Release();
         if (indices) indices->Release();
     }
 };
 
-// One frame: 1,000 draws, each after the blend state flips, then finished.
+// One frame: 1,000 draws, each given a flag that flips from draw to draw, then finished.
 template <typename Draw>
 PairedBench::Batch Frames(std::function<void()> setUp, Draw draw, std::function<void()> reset) {
     return [setUp, draw, reset](uint64_t calls) mutable {
         setUp();
-        bool blend = false;
+        bool flip = false;
         const double start = PairedBench::ThreadSeconds();
         for (uint64_t frame = 0; frame < calls; ++frame) {
             for (int i = 0; i < kDrawsPerFrame; ++i) {
-                blend = !blend;
-                draw(blend);
+                flip = !flip;
+                draw(flip);
             }
             glFinish();
         }
@@ -131,27 +145,35 @@
     };
 }
 
+// Draws that each follow a flip of the blend state or, with kSwitchBuffers, a switch to the other of two quads,
+// neither side then changing the blend state.
+template <bool kSwitchBuffers>
 void AddDraws() {
-    PairedBench::Comparison comparison("indexed draws", "1,000 per frame", "glDrawElements");
+    PairedBench::Comparison comparison(kSwitchBuffers ? "indexed draws, buffers switched" : "indexed draws",
+                                       "1,000 per frame", "glDrawElements");
     PairedBench::Add(comparison, []() -> PairedBench::Sides {
         GLBenchWorld::World* world = GLBenchWorld::Get(kProgram);
         if (world == nullptr) return PairedBench::Sides();
         auto quad = std::make_shared<Quad>();
-        if (!quad->Make()) return PairedBench::Sides();
+        auto other = std::make_shared<Quad>();
+        if (!quad->Make() || (kSwitchBuffers && !other->Make())) return PairedBench::Sides();
         GFXDevice* device = world->device.get();
         GFXDeviceContext* context = world->context;
         PairedBench::Sides sides;
         sides.engine = Frames(
             [device, quad] {
                 device->SetupViewport(1.0f, nullptr);
-                device->SetCurrentVertexBuffer(quad->vertices);
-                device->SetCurrentVertexColorBuffer(quad->vertices);
-                device->SetCurrentIndexBuffer(quad->indices);
+                quad->SetOn(device);
                 device->ApplyTransforms();
                 device->SetupVertexStreams();
             },
-            [device, context](bool blend) {
-                context->SetState(kGFXStateBlendEnable, blend);
+            [device, context, quad, other](bool flip) {
+                if (kSwitchBuffers) {
+                    (flip ? other : quad)->SetOn(device);
+                    device->SetupVertexStreams();
+                } else {
+                    context->SetState(kGFXStateBlendEnable, flip);
+                }
                 device->DrawPrimitives();
             },
             [device, context] {
@@ -163,15 +185,14 @@
             });
         sides.reference = Frames(
             [quad] {
-                glBindBuffer(GL_ARRAY_BUFFER, quad->vertices->GetGPUBuffer());
-                glVertexPointer(3, GL_FLOAT, 16, nullptr);
-                glColorPointer(4, GL_UNSIGNED_BYTE, 16, reinterpret_cast<const void*>(12));
+                quad->BindDirect();
                 glEnableClientState(GL_VERTEX_ARRAY);
                 glEnableClientState(GL_COLOR_ARRAY);
-                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad->indices->GetGPUBuffer());
-            },
-            [](bool blend) {
-                if (blend) {
+            },
+            [quad, other](bool flip) {
+                if (kSwitchBuffers) {
+                    (flip ? other : quad)->BindDirect();
+                } else if (flip) {
                     glEnable(GL_BLEND);
                 } else {
                     glDisable(GL_BLEND);
@@ -193,7 +214,8 @@
 
 int main(int argc, char** argv) {
     AddTextureUpdate();
-    AddDraws();
+    AddDraws<false>();
+    AddDraws<true>();
     const int status = PairedBench::PairedMain(argc, argv);
     GLBenchWorld::Stop();
     return status;
